The stand always plays through one HDMI monitor, "Desk Monitor 27", so a test cannot see what the panel does when the output is unplugged or replaced. Please add input commands for this: "unplug" leaves no output, "plug NAME" connects a monitor with that name, and "plug" reconnects the one from the start. Each monitor should keep its own volume, starting at 42%, so that a reconnected one has the level it had. An "output" command should print "output=" and the name that the open panel shows. Existing commands and their output lines stay as they are.

The stand exists so that a test can drive the real panel from outside, but its simulated hardware never changes. `Monitor::defaultOutputDevice` builds the same `AudioOutputDevice` on every call: id "hdmi", name "Desk Monitor 27", transport `AudioTransport::hdmi`, no native volume, and "hdmi" again as the persistent name. The function always returns a device, although its return type is an optional and the port documents an empty result as the case without an output. That case, and a change from one monitor to another, are ordinary events on a desktop, and no command can produce them here.

The second obstacle is the volume. `Monitor` keeps a single `volume_`, starting at 0.42, and both `readVolume` and `setVolume` leave their device parameter unnamed. That is correct as long as there is one output. With two, the second monitor would report whatever level the first one was left at, and a test could not tell whether the program had read the new output or was still showing the old one.

So the output becomes a member, `output_`, which `defaultOutputDevice` returns and `setOutput` replaces. The controller asks its ports afresh on each operation and caches no device, so replacing the member is enough for its next reading to see the new output. I do not need a second `Monitor` object or a new controller, and the status menu and the panel live on across the change, which is exactly the situation worth testing.

The device itself comes from a free function, `monitorNamed`, in the manner of the existing `feedbackNamed`. For the starting name it returns the same five values as today, including the identity "hdmi", so a run that uses none of the new commands sees the same device as before. For any other name the identity is "hdmi " followed by the name. Distinct identities matter because the program recognises an output by more than its display name: equalizer settings are stored per output, and the desk compares outputs when it carries out an order.

The volumes move into a map keyed by the device's id. I prefer this to resetting one `volume_` whenever the output changes, because a reset would lose the level of a monitor that is unplugged and comes back. `readVolume` only looks up the id and falls back to `VolumeSnapshot{0.42, false}` when nothing was set, so reading an output creates no entry. `setVolume` stores the snapshot under the id of the device it is given. With only the starting monitor, this gives the same answers as the single member.

Take the input line "plug Side Screen". Under the present `obey`, it matches no branch: the chain ends with "quit" and has no final else, so nothing happens and the output remains "Desk Monitor 27". Under the new code, the "plug " prefix matches, `monitorNamed` returns a device with id "hdmi Side Screen" and name "Side Screen", and the next `readVolume` for it returns 0.42, unmuted. The published state line should then probably show `percent=42`, though that also depends on how the controller treats a new output.

For the second example, suppose the starting monitor has been set to 0.30 before the same command arrives. The map then holds 0.30 under "hdmi" and nothing under "hdmi Side Screen", so the new monitor reads 0.42. A plain "plug" brings back the device with id "hdmi", whose volume reads 0.30 again. If I replaced only the device and kept the single `volume_`, "Side Screen" would read 0.30 as well, and setting its level would overwrite the level of the first monitor.

After the output is replaced, the program has to be told. `VolumeDesk` offers `refresh`, which re-reads through the controller and publishes the outcome, and `scheduleRefresh`, which does so on a later turn and merges several requests into one. The merging is wrong for this tool. The input handler obeys all lines that have arrived together within one turn, so "unplug" followed at once by "plug" would collapse into a single reading and the state without an output would never be published. `changeOutput` therefore calls `refresh` directly.

I also considered announcing the change through the simulated monitor watch, since that is closer to how a real display event arrives. I would have to check what that class lets a test trigger, and its notification concerns displays rather than the audio output. Going through the desk keeps the cause and the published result in one place, and it is the route that the desk documents for everyone outside the controller.

The state line alone does not answer the question a test has after a change, because it carries the percentage and three flags but no name. I do not want to add a field to it, since existing tests probably match that line as a whole. The "output" command is a separate question instead, like "motion", and prints `output=` with the panel model's `outputName`. It asks the panel rather than `Monitor`, because the point is what the user sees and not what the simulation was told.

`reportMotion` already contains the search for the model: it walks the visible quick windows and looks at the "panel" property of each content child. The new question needs the same search, so I move the loop into a small template, `askOpenPanel`, which calls a given function with each model it finds and then flushes. `reportMotion` still prints the same `motion=%d` line for each model. With a closed panel, both commands print nothing.

A few inputs deserve a thought. "plug" without a trailing space is an exact match and means the starting monitor, while "plug " with an empty remainder connects a monitor whose name is empty, which is odd but harmless. "plug Desk Monitor 27" gives the same device as plain "plug". "unplug" while nothing is connected, or "plug" for the monitor that is already there, only causes another refresh. "unplug" does not start with "plug ", so the order of these branches does not matter.

`obey` needs the monitor and the desk in addition to its three present references, so its signature and its one call in the input handler change together. Both objects are held by shared pointers in `main`, and the handler already captures by reference. The comment at the top lists the accepted commands, so it has to name the new ones, and the comment on `Monitor` must stop promising a single output with a single volume.

A test should open the panel, send "output" and expect `output=Desk Monitor 27`, then send "plug Side Screen" and "output" and expect the new name. It should also change the level before switching, and check that the first monitor has that level again after "plug". For "unplug", I would pin down that a state line arrives and that the panel stops showing the old name. The exact text shown without an output is probably translated, so the test should not fix it without checking where it comes from.

@@ -1,7 +1,9 @@
 // quenstal_stand: the real desktop and panel over an output that lives in memory, for tests on a real X server. Reports
 // every change on its output and takes commands on its input: "feedback PERCENT", "feedback muted", "feedback ignored",
-// "feedback on OUTPUT", "motion", "notice TEXT", "open", "quit". Started with "--no-window-system" it has what a
-// Wayland session without an X server has.
+// "feedback on OUTPUT", "motion", "notice TEXT", "open", "output", "plug", "plug NAME", "unplug", "quit".
+// "plug NAME" makes a monitor of that name the output, "plug" the one from the start, and "unplug" leaves none.
+// "output" asks which output the open panel names. Started with "--no-window-system" it has what a Wayland session
+// without an X server has.
 
 #include "QuenstalApp/StatusMenuController.hpp"
 #include "QuenstalLinux/Desktop/X11WindowSystem.hpp"
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,22 +35,41 @@
 
 using namespace quenstal;
 
-// A simulated monitor: one HDMI output, all permissions granted, and no display target. Its
-// software volume is kept in memory, starting at 0.42, and its levels are generated.
+/// The monitor that is the output at the start.
+constexpr const char* firstMonitorName = "Desk Monitor 27";
+
+/// An HDMI monitor without a system volume of its own. Monitors with different names are different outputs, and the
+/// same name always gives the same one.
+AudioOutputDevice monitorNamed(const std::string& name)
+{
+    const std::string identity = name == firstMonitorName ? "hdmi" : "hdmi " + name;
+    return {identity, name, AudioTransport::hdmi, false, identity};
+}
+
+// A simulated monitor: one HDMI output at a time, or none, all permissions granted, and no
+// display target. The software volume of each output is kept in memory, starting at 0.42, and the
+// levels are generated.
 class Monitor final : public AudioDeviceProviding,
                       public DisplayTargetProviding,
                       public PermissionProviding,
                       public SoftwareVolumeControlling {
 public:
-    std::optional<AudioOutputDevice> defaultOutputDevice() override
-    {
-        return AudioOutputDevice{"hdmi", "Desk Monitor 27", AudioTransport::hdmi, false, "hdmi"};
-    }
+    std::optional<AudioOutputDevice> defaultOutputDevice() override { return output_; }
+    /// Replaces the output; none unplugs it. Tells nobody: the controller sees it at its next reading.
+    void setOutput(std::optional<AudioOutputDevice> output) { output_ = std::move(output); }
     std::optional<DisplayControlTarget> displayTarget(const AudioOutputDevice&) override { return std::nullopt; }
     PermissionState currentPermissionState() override { return PermissionState::allGranted(); }
     bool isAvailable(const AudioOutputDevice&) override { return true; }
-    VolumeSnapshot readVolume(const AudioOutputDevice&) override { return volume_; }
-    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice&) override { volume_ = snapshot; }
+    VolumeSnapshot readVolume(const AudioOutputDevice& device) override
+    {
+        // An output whose volume was never set is at 0.42. One that comes back is where it was.
+        const auto kept = volumes_.find(device.id);
+        return kept == volumes_.end() ? VolumeSnapshot{0.42, false} : kept->second;
+    }
+    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice& device) override
+    {
+        volumes_.insert_or_assign(device.id, snapshot);
+    }
     SoundLevelSnapshot readLevels(const AudioOutputDevice&) override
     {
         // Each read advances the phase by 0.3, so the level swings between 0.05 and 0.55. For
@@ -58,7 +82,9 @@
     void stopAll() override { }
 
 private:
-    VolumeSnapshot volume_{0.42, false};
+    std::optional<AudioOutputDevice> output_ = monitorNamed(firstMonitorName);
+    /// By the output's id.
+    std::map<std::string, VolumeSnapshot> volumes_;
     double phase_ = 0;
 };
 
@@ -126,24 +152,46 @@
     return {"speaker.wave.2.fill", name + "%", std::stoi(name), "Desk Monitor 27"};
 }
 
-/// Whether the open panel moves things.
-void reportMotion()
-{
-    // Prints one motion line for each content child of a visible window whose "panel" property
-    // holds a PanelModel. When the panel is closed, nothing is printed.
+/// Has `print` report something about the open panel's model.
+template <typename Print>
+void askOpenPanel(Print print)
+{
+    // Calls print for each content child of a visible window whose "panel" property holds a
+    // PanelModel. When the panel is closed, nothing is printed.
     for (QWindow* window : QGuiApplication::allWindows()) {
         auto* panel = qobject_cast<QQuickWindow*>(window);
         if (!panel || !panel->isVisible())
             continue;
         for (const QQuickItem* view : panel->contentItem()->childItems()) {
             if (const auto* model = view->property("panel").value<PanelModel*>())
-                std::printf("motion=%d\n", model->motion());
+                print(*model);
         }
     }
     std::fflush(stdout);
 }
 
-void obey(const std::string& command, QtDesktop& desktop, StatusMenuController& statusMenu)
+/// Whether the open panel moves things.
+void reportMotion()
+{
+    askOpenPanel([](const PanelModel& model) { std::printf("motion=%d\n", model.motion()); });
+}
+
+/// Which output the open panel names.
+void reportOutput()
+{
+    askOpenPanel([](const PanelModel& model) { std::printf("output=%s\n", qUtf8Printable(model.outputName())); });
+}
+
+/// Plugs in another output, or none, and has the program notice.
+void changeOutput(Monitor& monitor, VolumeDesk& desk, std::optional<AudioOutputDevice> output)
+{
+    monitor.setOutput(std::move(output));
+    // Not scheduled: of several changes that come at once, each is to be published.
+    desk.refresh();
+}
+
+void obey(const std::string& command, QtDesktop& desktop, StatusMenuController& statusMenu, Monitor& monitor,
+    VolumeDesk& desk)
 {
     // Commands are matched by prefix or exact text in this order. A command that matches none of
     // them is ignored.
@@ -156,6 +204,14 @@
         desktop.showNotice("Volume keys", command.substr(notice.size()));
     else if (command == "open")
         openAndTime(statusMenu);
+    else if (command == "output")
+        reportOutput();
+    else if (const std::string plug = "plug "; command.starts_with(plug))
+        changeOutput(monitor, desk, monitorNamed(command.substr(plug.size())));
+    else if (command == "plug")
+        changeOutput(monitor, desk, monitorNamed(firstMonitorName));
+    else if (command == "unplug")
+        changeOutput(monitor, desk, std::nullopt);
     else if (command == "quit")
         desktop.terminate();
 }
@@ -204,7 +260,7 @@
             // When input ends or fails, the desktop terminates.
             if (!std::getline(std::cin, command))
                 return desktop.terminate();
-            obey(command, desktop, statusMenu);
+            obey(command, desktop, statusMenu, *monitor, *desk);
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     // The starting state is reported once before the loop runs, ahead of any published change.
